The Windows platform tests check how reads and writes fail, but not how they succeed. The bytes chosen because a text-mode stream or a code-page conversion would change them are sent only into a pipe that nobody reads. A conversion on the way in or out would therefore show up only in the end-to-end cases, far from its cause. Check here, on real pipes, that these bytes are read unchanged up to a clean end of input, including when a read splits a character or a line end. Check too that they are written unchanged to standard output and standard error, and that a write nobody reads fails on both.

The opening comment states the present scope: the failures of reads and writes, and the system's texts. It leaves the bytes and the end of input to the end-to-end cases, which run the answer files through anonymous pipes. Those cases are useful, but they pass through the whole program, so a mismatch there does not say whether the platform layer or something above it changed the bytes.

The awkward part is kRawBytes. Its comment says it holds what a text-mode stream or a code-page conversion would change: CR LF, a lone LF, Shift_JIS lead and trail bytes, and CTRL+Z. Yet AWriteToAPipeNobodyReadsFails writes it to a pipe whose reading end is already closed, and expects a count of 0 and a nonzero error. That test would pass with any other non-empty text, so the careful choice of bytes proves nothing there.

The contract I want to pin down is in the Platform interface. It describes three standard streams of raw bytes, and it says that a read reporting no bytes and no error is the end of the input. Both halves can be checked with the tools at hand: an AnonymousPipe for the real handles, and a StdHandleSwap to put one end in the place of a standard handle.

For input, the test fills the pipe, closes the writing end and reads until a read reports a count of 0. At that point the error must be 0 and the collected bytes must equal kRawBytes. Closing the writer first matters, because otherwise the last read would wait for more data forever. Windows signals a closed writer as a failed ReadFile with ERROR_BROKEN_PIPE, so the platform has to turn that into the clean end the interface promises. The name OtherReadFailuresCarryTheSystemsError suggests that it already treats this case apart from other errors.

I run the input test with three buffer sizes, because a single large read would hide faults at the boundaries. kRawBytes is 18 bytes long. With a buffer of 7, the first read should end on the CR of the first line end and the second should begin with its LF. The counts are then probably 7, 7 and 4, followed by 0. With a buffer of 1, every two-byte character is split as well. With a buffer of 64, everything fits at once. I do not assert the individual counts, since the interface does not promise that a read fills its buffer. I assert only that no count exceeds the buffer, which also keeps the append within bounds.

The values show what such a test catches. If input went through a text-mode stream, the CTRL+Z at the tenth byte would end it early and the first CR LF would shrink to LF, so 8 bytes would arrive instead of 18. If output did, each of the three LF bytes would gain a CR and 21 bytes would arrive. Under the present lines neither fault is noticed, because the only write of kRawBytes is one that must fail. Under the new lines the comparison with kRawBytes fails in both cases.

For output, the write must report a count of kRawBytes.size() and an error of 0, and the other end of the pipe must then hold exactly those bytes. Checking the count alone would not be enough, because a converting layer could report the 18 bytes it was given while passing on more. The pipe's own buffer easily holds 18 bytes, so the write finishes without a second thread to read them.

The same check has to cover standard error. StdStream has a separate value for it, and the present write test swaps only STD_OUTPUT_HANDLE, so an error stream sent to the wrong handle would go unnoticed. I put both streams and their handles into one small table and let the success test and the failure test loop over it. In each round only the handle of the tested stream leads to the pipe, so bytes sent elsewhere leave the pipe empty and the comparison fails. The failure test keeps its two expectations and now applies them to both streams. Each message carries the handle number, so a failure shows which stream it belongs to.

The pipe needs a way to move bytes without the code under test. I add fill and drain to AnonymousPipe, built directly on WriteFile and ReadFile. The alternative is to write through the platform and read back through the platform, but then two opposite conversions could cancel out and the test would still pass. drain closes the writing end before it reads, so its loop stops when ReadFile fails on the broken pipe instead of blocking.

Nothing outside the tests needs to change, provided the platform looks up the standard handle on each call. The existing tests already depend on this for input and output, and it probably holds for standard error too. The opening comment does have to change, because it would otherwise still send the reader to the end-to-end cases for the bytes and the end of input. I keep the mention of those cases, since they cover the same path with whole answer files.

@@ -1,11 +1,13 @@
-// The Windows platform layer on real handles: the failures of reads and
-// writes, and the system's texts. The end-to-end cases run every answer
-// file once more through anonymous pipes for the bytes and the end of input.
+// The Windows platform layer on real handles: the bytes and the end of input
+// through anonymous pipes, the failures of reads and writes, and the system's
+// texts. The end-to-end cases run every answer file through such pipes too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/platform.hpp"
 
@@ -15,6 +17,10 @@
 // Bytes that a text-mode stream or a code-page conversion would change:
 // CR LF, a lone LF, Shift_JIS lead and trail bytes, and CTRL+Z.
 constexpr std::string_view kRawBytes = "\x82\xa0\x93\xfc\x97\xcd\r\n\n\x1a\x81\x40 end\r\n";
+
+// The streams the platform writes to, each with its standard handle.
+constexpr std::pair<StdStream, DWORD> kOutputStreams[] = {{StdStream::output, STD_OUTPUT_HANDLE},
+                                                          {StdStream::error, STD_ERROR_HANDLE}};
 
 // Puts a handle in the place of a standard one for as long as it lives.
 class StdHandleSwap {
@@ -46,12 +52,50 @@
   void close_read_end() { close(read_end); }
   void close_write_end() { close(write_end); }
 
+  // Both move bytes straight through the system, past the platform under
+  // test. Draining closes the writing end first, so that it comes to an end.
+  void fill(std::string_view bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(write_end, bytes.data(), size, &moved, nullptr));
+    EXPECT_EQ(moved, size);
+  }
+  std::string drain() {
+    close_write_end();
+    std::string bytes;
+    char buffer[64];
+    DWORD moved = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &moved, nullptr)) bytes.append(buffer, moved);
+    return bytes;
+  }
+
  private:
   static void close(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
   }
 };
+
+TEST(Win32Platform, InputBytesArriveUnchangedUpToTheEnd) {
+  // Reads of one byte split the two-byte characters, reads of seven the
+  // first CR LF.
+  for (std::size_t step : {1u, 7u, 64u}) {
+    AnonymousPipe pipe;
+    pipe.fill(kRawBytes);
+    pipe.close_write_end();
+    StdHandleSwap input(STD_INPUT_HANDLE, pipe.read_end);
+    std::string buffer(step, '\0');
+    std::string bytes;
+    IoResult r;
+    do {
+      r = system_platform().read(StdStream::input, buffer);
+      ASSERT_LE(r.count, step);
+      bytes.append(buffer, 0, r.count);
+    } while (r.count != 0);
+    EXPECT_EQ(r.error, 0) << step;
+    EXPECT_EQ(bytes, kRawBytes) << step;
+  }
+}
 
 TEST(Win32Platform, OtherReadFailuresCarryTheSystemsError) {
   AnonymousPipe pipe;
@@ -67,13 +111,26 @@
   }
 }
 
+TEST(Win32Platform, WrittenBytesArriveUnchanged) {
+  for (auto [stream, handle] : kOutputStreams) {
+    AnonymousPipe pipe;
+    StdHandleSwap output(handle, pipe.write_end);
+    IoResult r = system_platform().write(stream, kRawBytes);
+    EXPECT_EQ(r.count, kRawBytes.size()) << handle;
+    EXPECT_EQ(r.error, 0) << handle;
+    EXPECT_EQ(pipe.drain(), kRawBytes) << handle;
+  }
+}
+
 TEST(Win32Platform, AWriteToAPipeNobodyReadsFails) {
-  AnonymousPipe pipe;
-  pipe.close_read_end();
-  StdHandleSwap output(STD_OUTPUT_HANDLE, pipe.write_end);
-  IoResult r = system_platform().write(StdStream::output, kRawBytes);
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_NE(r.error, 0);
+  for (auto [stream, handle] : kOutputStreams) {
+    AnonymousPipe pipe;
+    pipe.close_read_end();
+    StdHandleSwap output(handle, pipe.write_end);
+    IoResult r = system_platform().write(stream, kRawBytes);
+    EXPECT_EQ(r.count, 0u) << handle;
+    EXPECT_NE(r.error, 0) << handle;
+  }
 }
 
 TEST(Win32Platform, SystemTextsAreOneLineWithoutItsLineEnd) {
